The packing regression fixture knows only one caller, so it cannot show a vote arriving after another node has added its own answer to the moved booth. Pin that sequence down, because a wrongly refused or misplaced vote there would go unnoticed.

The fixture writes PLARK.USR with a single record dated 0, so its cases have only one caller on file. On a busy system two things can happen while a caller is choosing: packing moves the booth's answers, and another caller then appends an answer of their own. The late vote still carries the copy and the texts read before either event. The booth should be recognised because the texts the caller saw stand at the new positions, and an answer added after them should not make it a different booth.

I want this pinned with two callers who have separate records, since each caller's record number selects their Voted byte. Reusing caller_ for both steps would not do, because that caller's second vote should be refused as already cast. Leaving the second caller out of the user file would probably get a record appended on demand, but that would mix user creation into a packing test. Writing both records in the fixture keeps the existing caller at index 0 and puts the new one at index 1.

As an example, the dead answer "no booth points here" takes 21 bytes, a length byte and 20 characters. Once it is packed away, "Cat" starts at byte 0 and "Dog" at byte 4, so an own answer "Fish" lands at byte 8. The other caller adds "Fish" using the old copy, and then caller_ votes for answer 2 using the same old copy and its two texts. Today the fixture gives the second caller no record to do this with. With the new case both calls must return Counted.

The result code alone is not enough, because a vote could be counted on the wrong answer or overwrite the other node's change. So the case re-reads the booth and expects one vote each in VoteCount[1] and VoteCount[2], with Voted[0] and Voted[1] both set. The extra user record should not disturb the other cases, since caller_ keeps its name and index.

@@ -26,7 +26,9 @@
  protected:
   void SetUp() override {
     DataDir::SetUp();
-    datatest::WriteFileBytes("PLARK.USR", EncodeUser("Anna", 0));
+    Bytes users = EncodeUser("Anna", 0);
+    datatest::Append(users, EncodeUser("Ben", 0));
+    datatest::WriteFileBytes("PLARK.USR", users);
     data::OpenDataFiles(files_);
     // A dead answer first, so packing moves every live one.
     data::AppendAnswer(files_.Answers, "no booth points here");
@@ -64,6 +66,23 @@
             (Bytes{3, 'C', 'a', 't', 3, 'D', 'o', 'g', 4, 'F', 'i', 's', 'h'}));
 }
 
+TEST_F(VoteAcrossPacking, AVoteCountsBesideAnAnswerAddedAfterPacking) {
+  // Another node's caller adds an answer to the moved booth first; this
+  // caller still holds the copy and the texts from before the packing.
+  data::Caller other;
+  other.User.Name.Set("Ben");
+  other.UserIndex = 1;
+  data::Vote own = data::AddOwnAnswer(files_, other, 0, read_.Booth, "Fish", &read_.Answers);
+  ASSERT_EQ(own.Result, data::VoteResult::Counted);
+  data::Vote vote = data::CountVote(files_, caller_, 0, read_.Booth, 2, &read_.Answers);
+  ASSERT_EQ(vote.Result, data::VoteResult::Counted);
+  data::BoothRecord now = data::ReadBooth(files_.Booths, 0);
+  EXPECT_EQ(now.VoteCount[1], 1);
+  EXPECT_EQ(now.VoteCount[2], 1);
+  EXPECT_EQ(now.Voted[0], 1);
+  EXPECT_EQ(now.Voted[1], 1);
+}
+
 TEST_F(VoteAcrossPacking, OtherTextsAtTheNewPositionsAreAnotherBooth) {
   // The setup's answer editor rewrote the answers meanwhile: not what the
   // caller saw, so nothing is written.
